The round-trip tests never compare the bytes of alpha.txt, Zeta.txt, inner.txt or shared.dll after the installer is read back. Swapped contents of equal length would go unnoticed. Check that each of these files returns its own bytes under its installed path, and that the excluded b.tmp is absent.

The check on info.spaceRequired adds up original sizes: 5000, the PE image, 1, 1, 5 and 300. That sum says how much data is in the package, but not which bytes belong to which name. The two one-byte files are the weak point, because exchanging their contents leaves every term of the sum unchanged. The contents comparisons elsewhere in the fixture's tests probably cover only readme.txt and widget.exe, so the remaining files need their own. This matters because buildAndRead defaults to two compression jobs, and matching each result to its entry is something a round trip should prove.

I want the lookup to go by installed path rather than by group and entry index. An index would tie the new checks to the sort order, and an ordering failure would then look like a contents failure. The fixture already has a lookup that returns "<missing>" when nothing matches, so contentsOf follows the same convention and an absent file shows up as an ordinary EXPECT_EQ mismatch. It searches all groups, since shared.dll lives under <System> while the others live under %InstallPath%. Folder entries are skipped because they carry no contents.

Take a build that exchanges the bytes of alpha.txt and Zeta.txt. The spaceRequired check still sees 1 + 1 and passes. With the new checks, contentsOf("%InstallPath%\\data\\alpha.txt") returns "z" where "a" is expected, and the Zeta.txt check fails as well. In a correct build the calls return "a" and "z", and the path of b.tmp returns "<missing>".

Truncated data needs no separate check: the reader keeps whatever it could expand, so a short inner.txt would compare unequal to "inner". The 300 bytes of shared.dll are worth comparing too, because that file is stored with compress = false and so exercises the raw copy rather than inflation. Only the tests change, and the builder and the reader should already satisfy these expectations.

@@ -247,6 +247,15 @@
     std::string stringText(std::uint16_t language, int group, int index) const {
         for (const StringRecord& s : all<StringRecord>())
             if (s.language == language && s.group == group && s.index == index) return s.text;
+        return "<missing>";
+    }
+
+    // Returns the expanded bytes of the file installed at that path, whichever group holds it, or
+    // the sentinel "<missing>" when no file entry has the path.
+    std::string contentsOf(const std::string& path) const {
+        for (const GroupInfo& g : info.groups)
+            for (const EntryInfo& e : g.entries)
+                if (e.isFile() && e.path == path) return std::string(e.contents.begin(), e.contents.end());
         return "<missing>";
     }
 
@@ -491,6 +500,17 @@
     EXPECT_EQ(info.spaceRequired, 5000u + peWithVersion(0, 0).size() + 1 + 1 + 5 + 300);
 }
 
+TEST_F(RoundTrip, SmallFilesKeepTheirOwnContents) {
+    // Both files are one byte long, so their sizes would not reveal swapped contents.
+    EXPECT_EQ(contentsOf("%InstallPath%\\data\\alpha.txt"), "a");
+    EXPECT_EQ(contentsOf("%InstallPath%\\data\\Zeta.txt"), "z");
+    EXPECT_EQ(contentsOf("%InstallPath%\\data\\deep\\inner.txt"), "inner");
+    // Stored raw because of compress = false, and installed by its name without "extra".
+    EXPECT_EQ(contentsOf("<System>\\shared.dll"), std::string(300, 's'));
+    // Excluded by "*.tmp".
+    EXPECT_EQ(contentsOf("%InstallPath%\\b.tmp"), "<missing>");
+}
+
 // Without file-time in the manifest, attributes and times come from the files on disk.
 TEST(Payload, TimesAndAttributesComeFromTheSourceFiles) {
     TempDir dir;
